A programme row whose type code is typed in small letters, such as "77w", is not counted in a family written with "77W", so its destination and alternates can drop out of the fleet audit unnoticed. Family matching should accept type codes in either case.

familyHolds walks the family string in steps of three characters and compares each slice with the row's type using ==, so the case of a letter decides the match. Codes made of digits are unaffected, but families such as "77277W77X" contain letters. The programme file can hold rows made by hand, and its fields are views into the file's text, so a small "w" most likely reaches this comparison as it was typed. The result is a plain false: the row is treated as belonging to another family, and nothing signals it.

With family "77277W77X" and type "77w", the slices are "772", "77W" and "77X". None of them equals "77w" today, so familyHolds returns false. With a comparison that ignores case, the second slice matches and it returns true. Type "77W" gives true both before and after. Type "7w7" stays false, because "7W7" only appears in the string across a code boundary and the loop still steps by whole codes.

I put the tolerance in the comparison itself, rather than converting the family and the type to capitals first, which would build new strings for each check. Changing the case when the programme file is parsed would reach every other reader of those fields, which is far more than this need justifies. I also avoid std::toupper, because it depends on the locale and needs a cast for negative char values. A small helper that maps only a to z is enough for type codes and leaves any other byte as it is.

The length check at the top of familyHolds stays, so a type that is not three characters long is still refused. The exception for type 343 on sister airline rows involves digits only, so case cannot affect it. A test should pin down that a row typed "77w" counts for "77277W77X", that a small-letter family string matches a capital type, and that "7w7" does not match across a boundary.

@@ -12,6 +12,19 @@
 namespace orb {
 namespace {
 
+// The capital of a small letter a to z, any other character as it is, whatever the locale.
+char capitalOf(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two type codes are the same, small letters and capitals alike: a row typed by hand can
+// hold "77w" for "77W".
+bool sameType(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return capitalOf(a) == capitalOf(b); });
+}
+
+// Whether one of the family's joined codes is the type, in either case.
 bool familyHolds(std::string_view family, std::string_view type) {
     if (type.size() != 3) {
         return false;
@@ -19,7 +32,7 @@
     // Steps by whole codes, so "318319" holds 318 and 319 but not 183, which only appears across a
     // boundary.
     for (std::size_t i = 0; i + 3 <= family.size(); i += 3) {
-        if (family.substr(i, 3) == type) {
+        if (sameType(family.substr(i, 3), type)) {
             return true;
         }
     }
